The YouTube card can go on showing a state that is no longer true. A page held back when its 25-second start-up check falls due is never checked again, so it can stay silent without an error once it is released. A stall after playback has begun still reads "Playing with your focus session", and a finished preview mentions a running timer.

The status should match what the page is doing, including while a resumed page has not yet started. A released page should get the full start-up time, and a page that stays silent for a minute mid-playback should fail with a message, so the user can retry.

The start-up check is a one-shot timer armed once, at the end of `startPlayer`. When it fires, its handler returns without doing anything if the surface is unavailable, the system sleeps, the user has paused or the session is not running. That is right for that moment, because a page held back on purpose is expected to be silent. But nothing arms the timer again, so the one look it takes is also the last.

Take a page loaded at second 0 while `playbackAvailable` is false. At second 25 the handler sees that and returns. At second 30 the surface appears and `reconcilePlayback` sends play. If YouTube never answers, no error ever comes from this check, and the status keeps whatever text it had. The reverse case is also wrong: a page held back for its first 24 seconds and then released has one second left before it is declared failed.

The second gap starts where the first one ends. The first playing state cancels the timer, and nothing watches the page afterwards. If the page starts buffering at second 100, `isPlaying` becomes false, but the buffering case in `handleState` only breaks. The status still says "Playing with your focus session", and it says so for as long as the stall lasts.

The status texts share one cause: each is written by whichever event or command last thought of it. Sending play writes no status at all, so a resumed session shows "Playback paused" until the page reports playing. The end of the video always writes "Playback finished. Your timer is still running.", even in a preview, which has no focus timer to speak of.

I could set more strings in more branches, but that adds to the problem, since every new path has to remember the right text. Instead I derive the text from state in one function, `statusLine`, and call it wherever the status can change. It needs only what the controller already publishes or offers through accessors, so it can be a function local to this file and the class keeps its shape. The existing wordings stay as they are. The new ones are "Waiting for YouTube…" for a page that has played and is silent now, and "Preview finished".

The order of the questions in `statusLine` matters. Not presented comes before the error, because `stop` leaves the error message in place and still has to end at "Ready to play". A last command of pause comes before `isPlaying`, because a page that plays where it should not is sent a pause while it still reports playing, and the text should already say paused. The finished video is asked about before the ordinary user pause, since finishing sets `userPaused` too.

For the timing, the natural owner is `reconcilePlayback`. The card and the pet companion already call it after they change what is wanted, so it runs at the moments when a page is held back or released. The rule becomes simple: if playback is not wanted, or the page is playing, the timer is cancelled; otherwise it is armed unless it is already scheduled. This has to happen before the `ready_` check, because the wait for a first start includes the time before the page is ready. So `ready_` moves from the early return to the condition around the command itself.

I considered having the handler reschedule itself when it finds the page held back. That would cure the check that is lost for good, but a page released just before the next firing would still get only a second or two. Cancelling on hold and arming on release gives the full `startupTimeout` each time. In the example above the timer now starts at second 30, and the page fails at second 55 if it has not played.

The same timer can cover stalls, because a page is either waiting for its first start or has already played. I take `hasPlayed_` when arming to choose both the limit and the message. A stall gets 60 seconds rather than 25: a buffering player often recovers by itself, and failing unloads the page, so giving up early would turn a short network gap into a loss of music. In the second example the status changes to "Waiting for YouTube…" at second 100 and the page fails at second 160, unless playing arrives first and cancels the timer. Repeated buffering reports do not extend the wait, since a scheduled timer is left alone.

For this to work, `handleState` has to reach `reconcilePlayback` after every state, not only after an unwanted playing. I checked that this sends no extra commands. After an allowed playing state `commandedPlayback_` is true, and after a pause by the user or the end of the video it is false with `userPaused` set, so in each case it should agree with what is wanted. Buffering leaves the last command alone, so it causes no second play. An unwanted playing state still clears the command, and the common call then sends the pause as before.

One race also improves. If a session pauses and resumes quickly, the paused state from our own pause can arrive after play has been sent. Today that writes "Playback paused" although play is the last command. With the derived text it reads "Waiting for YouTube…", and because `isPlaying` is now false and playback is wanted, the wait is armed as well.

`startPlayer` now ends with the load. `sync` runs `reconcilePlayback` after making a page, but `startPreview` and `retry` do not, so both have to call it or their pages would have no start-up check until the ready event. If the load fails inside the call, `errorMessage` is already set and `reconcilePlayback` returns at once, which replaces the separate check that `startPlayer` makes today. The handler keeps the alive token and the generation, and it asks again whether playback is wanted, in case a flag was set and its reconcile has not come yet.

Checkpoints should stay where they are: after a pause and after a finished video, once the status is set. I therefore work out `finished` at the top of `handleState` and save after the common reconcile. A preview's own stop comes ten seconds after its first playing state, well before the stall limit, so a stalled preview simply ends.

Tests should pin a page held past 25 seconds, released, and failing 25 seconds after the release and not before. They should also pin a buffering page that shows the waiting text, fails at 60 seconds, and does not fail if playing arrives at 59. Two more cases are worth having: a resumed session that no longer reads as paused before the page answers, and a preview whose video ends early without mentioning a timer. Any existing test that leaves a page silent for more than a minute after it has played still has to be checked, because such a page now fails.

@@ -2,7 +2,9 @@
  * Decides when a YouTube page exists and whether it plays, from the focus session, the settings
  * and the page's own events. Sessions enter through sync and previews through startPreview; both
  * load a page, and once it reports ready, reconcilePlayback compares what is wanted with the last
- * command and sends play or pause only when they differ. Reported positions are cached and handed
+ * command and sends play or pause only when they differ. It also times each stretch in which the
+ * page should play and does not, and a page that stays silent too long fails. statusLine words the
+ * status from the state that results. Reported positions are cached and handed
  * to onCheckpoint, so a later page can resume there. Starting a page, or stopping a presented one,
  * advances generation_, which lets late timers and answers see that they are stale. Positions are
  * filed under settings_.link, so a page must be stopped before settings_ is replaced.
@@ -15,6 +17,38 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// How long a page that has already played may stay silent while playback is wanted. Longer than
+// startupTimeout, because a stalled player often recovers by itself and giving up unloads the page.
+constexpr double stallTimeout = 60;
+
+// The status line for the state the controller is in now. It is derived in this one place, so that
+// no event leaves a text behind which a later command has made false.
+std::string statusLine(const YouTubePlaybackController& playback) {
+    // Asked before the error, which outlives a stop.
+    if (!playback.isPresented.get()) return "Ready to play";
+    if (playback.errorMessage.get()) return "Playback unavailable";
+
+    std::optional<bool> commanded = playback.commandedPlayback();
+    bool preview = playback.isPreviewing.get();
+    // Asked before isPlaying: a page that plays where it should not has been told to pause, but
+    // still reports playing until it obeys.
+    if (commanded == false) {
+        // The end of the playback sets userPaused too, so it has to be told apart first.
+        const std::optional<YouTubeProgress>& progress = playback.progress();
+        if (playback.userPaused && progress && progress->ended)
+            return preview ? "Preview finished" : "Playback finished. Your timer is still running.";
+        return playback.userPaused ? "Music paused" : "Playback paused";
+    }
+    if (commanded == true && playback.isPlaying.get())
+        return preview ? "Preview ends after 10 seconds" : "Playing with your focus session";
+    // Silent although nothing holds it back, or not commanded yet.
+    return playback.hasPlayed() ? "Waiting for YouTube…" : "Connecting to YouTube…";
+}
+
+} // namespace
 
 YouTubePlaybackController::YouTubePlaybackController(std::function<Date()> now, Collaborators c)
     : now_(std::move(now)), loop_(c.loop), previewScheduler_(std::move(c.previewScheduler)) {
@@ -75,27 +109,14 @@
     // first reconcile after ready always sends one.
     commandedPlayback_.reset();
     progress_.reset();
-    status.set("Connecting to YouTube…");
+    status.set(statusLine(*this));
 
     std::optional<YouTubeProgress> resume = settings_.progress;
     // For the same link the cache wins over the settings, since it takes every report of a
     // session's page while checkpoints are spaced out.
     if (resumeCache_ && resumeCache_->link == settings_.link) resume = resumeCache_->progress;
     player_->load(*link, resume, level_);
-
-    // The load has already failed through handleEvent, so there is no start to wait for.
-    if (errorMessage.get()) return;
-    std::weak_ptr<const bool> alive = alive_;
-    std::uint64_t started = generation_;
-    // On the boot clock: a machine that slept through the wait has not been waiting for YouTube.
-    startupTimeout_ = loop().oneShotOnBootClock(startupTimeout, [this, alive, started] {
-        if (!alive.lock() || generation_ != started || isPlaying.get()) return;
-        // A page held back on purpose is expected to be silent; only a start that is wanted now
-        // counts as failed.
-        if (!playbackAvailable || systemSleeping || userPaused) return;
-        if (!isPreviewing.get() && !sessionRunning_) return;
-        fail("YouTube did not start. Check your connection or try another video.");
-    });
+    // Every caller goes on to reconcilePlayback, which times the wait for the page to play.
 }
 
 void YouTubePlaybackController::cancelDelayedWork() {
@@ -135,7 +156,7 @@
         if (onCheckpoint) onCheckpoint(linkText, position);
     });
     isPresented.set(false);
-    status.set("Ready to play");
+    status.set(statusLine(*this));
 }
 
 void YouTubePlaybackController::fail(const std::string& message) {
@@ -147,7 +168,7 @@
     player_->unload(nullptr);
     // The player stays presented, so the failure shows until the next stop.
     errorMessage.set(message);
-    status.set("Playback unavailable");
+    status.set(statusLine(*this));
 }
 
 bool YouTubePlaybackController::startPreview(const YouTubeSoundSettings& settings,
@@ -160,6 +181,7 @@
     level_ = settings.level(outputID);
     errorMessage.set(std::nullopt);
     startPlayer(true);
+    reconcilePlayback();   // begins the wait for its start
     return true;
 }
 
@@ -171,6 +193,7 @@
     dismissedSessionID.reset();
     errorMessage.set(std::nullopt);
     startPlayer(false);
+    reconcilePlayback();   // begins the wait for its start
 }
 
 void YouTubePlaybackController::sync(const std::optional<FocusSession>& session, const YouTubeSoundSettings& settings,
@@ -241,17 +264,17 @@
     // Buffering clears this flag but leaves commandedPlayback_ alone, so a stall does not cause a
     // second play command.
     isPlaying.set(state == YouTubePlayerState::playing);
+    // Only the single video's or the playlist's last video's end finishes the playback.
+    bool finished = state == YouTubePlayerState::ended && progress_ && progress_->ended;
     switch (state) {
     case YouTubePlayerState::playing:
         hasPlayed_ = true;
         expectsPause_ = false;
-        startupTimeout_.cancel();
         if (playbackAvailable && !systemSleeping && (isPreviewing.get() || sessionRunning_)) {
             // Play pressed inside the page lifts an earlier user pause. Recording it as commanded
             // keeps the next reconcile from sending play again.
             userPaused = false;
             commandedPlayback_ = true;
-            status.set(isPreviewing.get() ? "Preview ends after 10 seconds" : "Playing with your focus session");
             // A preview lasts ten seconds of playing, however long it took to load.
             if (isPreviewing.get() && !previewScheduled_) {
                 previewScheduled_ = true;
@@ -264,19 +287,15 @@
             // Played where it should not (a paused session, the player's own play button while
             // asleep): pause it again.
             commandedPlayback_.reset();
-            // The last command may already have been a pause; with it forgotten, reconcile sees a
-            // difference and sends another.
-            reconcilePlayback();
+            // The last command may already have been a pause; with it forgotten, the reconcile
+            // below sees a difference and sends another.
         }
         break;
     case YouTubePlayerState::ended:
-        // Only the single video's or the playlist's last video's end finishes the playback.
-        if (progress_ && progress_->ended) {
+        if (finished) {
             // Treated like a user pause, so later syncs do not restart the finished video.
             userPaused = true;
             commandedPlayback_ = false;
-            status.set("Playback finished. Your timer is still running.");
-            saveCheckpoint();
         }
         break;
     case YouTubePlayerState::paused:
@@ -287,13 +306,16 @@
             userPaused = true;
             commandedPlayback_ = false;
         }
-        status.set(userPaused ? "Music paused" : "Playback paused");
-        saveCheckpoint();
         break;
     case YouTubePlayerState::unstarted:
     case YouTubePlayerState::buffering:
     case YouTubePlayerState::cued: break;
     }
+    // After every state, since each one can begin or end a silence that has to be timed, and can
+    // change the status.
+    reconcilePlayback();
+    // A page that has come to rest may have sent its last report.
+    if (finished || state == YouTubePlayerState::paused) saveCheckpoint();
 }
 
 // MARK: commands
@@ -303,18 +325,44 @@
 }
 
 void YouTubePlaybackController::reconcilePlayback() {
-    if (!isPresented.get() || !ready_ || errorMessage.get()) return;
+    if (!isPresented.get() || errorMessage.get()) return;
     bool play = playbackWanted();
+
+    // The timer runs only while the page should play and does not, which includes the time before
+    // it is ready. Holding the page back ends the wait; a page released later gets the full time.
+    if (!play || isPlaying.get()) {
+        startupTimeout_.cancel();
+    } else if (!startupTimeout_.isScheduled()) {
+        bool stalled = hasPlayed_;
+        double limit = stalled ? stallTimeout : startupTimeout;
+        std::weak_ptr<const bool> alive = alive_;
+        std::uint64_t awaited = generation_;
+        // On the boot clock, so a sleep that was not announced through systemSleeping counts too.
+        startupTimeout_ = loop().oneShotOnBootClock(limit, [this, alive, awaited, stalled] {
+            if (!alive.lock() || generation_ != awaited || isPlaying.get()) return;
+            // Asked again, because a flag may have been set whose reconcile is still to come; that
+            // reconcile then decides about a new wait.
+            if (!playbackWanted()) return;
+            fail(stalled ? "YouTube stopped playing. Check your connection, then try again."
+                         : "YouTube did not start. Check your connection or try another video.");
+        });
+    }
+
     // With a running session, empty against true sends play, and the next sync finds true against
     // true and sends nothing. When the session pauses, true against false sends one pause.
-    if (commandedPlayback_ == play) return;
-    commandedPlayback_ = play;
-    if (play) return player_->play();
-    // Set before the command, so the paused state it causes is not taken for the user's own pause.
-    expectsPause_ = true;
-    player_->pause();
-    saveCheckpoint();
-    status.set(userPaused ? "Music paused" : "Playback paused");
+    if (ready_ && commandedPlayback_ != play) {
+        commandedPlayback_ = play;
+        if (play) {
+            player_->play();
+        } else {
+            // Set before the command, so the paused state it causes is not taken for the user's
+            // own pause.
+            expectsPause_ = true;
+            player_->pause();
+            saveCheckpoint();
+        }
+    }
+    status.set(statusLine(*this));
 }
 
 void YouTubePlaybackController::saveCheckpoint() {
